Two connection tests change settings that belong to the whole process, the base folder for relative data sources and the TZ time zone. Neither test restores its setting on every early exit: a failed comparison can leave the base folder set, and an exception can leave either one set. Both settings should be put back however the test ends, so that one failure cannot distort the tests that follow.

In `relativeFolderAndCase`, `SetBaseFolder(base.path())` is undone by `SetBaseFolder(QString())` on the last line of the function. Two calls to `QCOMPARE`, as well as `Open` and `SetDefaultDatabase`, come before that line. A failing `QCOMPARE` returns from the function, and the connection calls report failure by throwing `sql::Error`, so either one skips the reset. `base` is a local `QTemporaryDir`, so its folder is removed as the function is left, and the process-wide base folder then names a directory that no longer exists.

`storedDatesReadAsWritten` is more careful, but only partly. It reads both values, restores `TZ`, and only then compares, because a failing `QCOMPARE` returns early. That ordering does nothing for an exception. `Open`, `SetDefaultDatabase` and `OpenRecordset` all run while `TZ` is "America/Chicago", and a throw from any of them goes past the restoring code.

Suppose the machine has no `TZ` and `OpenRecordset` throws for one data row. Under the present lines `TZ` stays "America/Chicago". If the run goes on after the escaped exception, which probably depends on the Qt version, the next row's `qgetenv("TZ")` returns "America/Chicago" as though it were the machine's own value, and that row faithfully restores the wrong zone. Under the new lines the guard calls `qunsetenv("TZ")` and `tzset()` while the exception unwinds, so the next row reads a null `zone` again. Likewise, if the comparison with "ctEmpresa2" fails in the folder test, today the base folder keeps the temporary path, whereas with the guard it is set back to `QString()` before the function has returned.

I use `qScopeGuard` in both functions, because its cleanup runs on a normal return, on an early return and during unwinding alike. Qt Test's `cleanup()` slot would be the other natural place, but the original zone would then have to live in a member, and the restoring code would sit far from the change that it undoes. Catching and rethrowing would cover the exceptions but would still need a second copy of the reset for the early returns. With the guard in place, the date test no longer needs to copy the text and the date out before comparing, so it can compare the fields directly. Both reads still happen under the Chicago zone, and comparing a `QString` or a `QDate` does not depend on the zone.

Declaration order matters. The folder guard comes after `base` and before `cn`, so the connection closes first, then the base folder is reset, and only then is the temporary directory removed. The zone guard comes after `zone`, which it captures by reference, so `zone` is still alive when the guard runs. It must also keep the distinction between an unset variable and a set one, hence the same `isNull()` branch as before. The expected values stay as they are, and these two tests already pin the behaviour they are meant to check, so I see no need for a further case. The only addition outside the two functions is the `QScopeGuard` header.

@@ -6,6 +6,7 @@
 #include "WorkPulse.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,6 +102,9 @@
     QTemporaryDir base;
     QVERIFY(QDir(base.path()).mkdir(QStringLiteral("DemoDatos")));
     standin::buildSmallFolder(QDir(base.path()).filePath(QStringLiteral("DemoDatos")));
+    // The base folder belongs to the whole process: it is reset however this function is left, and
+    // before the temporary folder it names is removed.
+    const auto resetBaseFolder = qScopeGuard([] { sql::Connection::SetBaseFolder(QString()); });
     sql::Connection::SetBaseFolder(base.path());
     sql::Connection cn;
     // The settings keep the instance in lower case.
@@ -109,7 +113,6 @@
     // DefaultDatabase() reports the database's own spelling, not the case that was passed in.
     QCOMPARE(cn.DefaultDatabase(), QStringLiteral("ctEmpresa2"));
     QCOMPARE(cn.OpenRecordset(QStringLiteral("SELECT nombre FROM nom10001")).Fields(0).text(), QStringLiteral("Otra"));
-    sql::Connection::SetBaseFolder(QString());
 }
 
 // A missing folder must throw from Open(), with a description that contains both the full path and
@@ -413,6 +416,16 @@
     QFETCH(QDate, date);
     // Stored dates have no zone: whatever the machine's zone, they read as written.
     const QByteArray zone = qgetenv("TZ");
+    // The zone is put back however this function is left: a failing QCOMPARE returns early, and a
+    // refused open or statement throws. Otherwise the next row would take Chicago for the
+    // machine's own zone.
+    const auto restoreZone = qScopeGuard([&zone] {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    });
     qputenv("TZ", "America/Chicago");
     // tzset makes the C library reread TZ, so the zone change takes effect inside this process.
     tzset();
@@ -424,18 +437,9 @@
     cn.Open(cs());
     cn.SetDefaultDatabase(QStringLiteral("ctEmpresa1"));
     const sql::Recordset rs = cn.OpenRecordset(QStringLiteral("SELECT f FROM Fechas"));
-    // Both values are read while the Chicago zone is in effect. The zone is restored before the
-    // QCOMPARE lines, because a failing QCOMPARE returns early and would otherwise leave TZ
-    // changed for later tests.
-    const QString got = rs.Fields(0).text();
-    const QDate gotDate = rs.Fields(0).toDate();
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
-    QCOMPARE(got, text);
-    QCOMPARE(gotDate, date);
+    // Both values are read while the Chicago zone is in effect; restoreZone ends it afterwards.
+    QCOMPARE(rs.Fields(0).text(), text);
+    QCOMPARE(rs.Fields(0).toDate(), date);
 }
 
 void TestConnection::rowsAffected()
